A damaged NDB, VOR or ILS record can hold a latitude beyond a pole, because the packed 3-byte field reaches about 151 degrees either way. Today such a record still becomes a navaid line, with a position such as N150, and goes on to the navaid database as if it were a real beacon. Please leave these records out of the scan, judging an ILS by its beam's own position. A latitude of exactly 90 degrees must stay valid. The intact records that follow must still be read, and a bad latitude alone must not make the section count as cut short.

`AddNdb` and `AddVor` both take the latitude from `Latitude24` and pass it straight to `LatitudeToAngleText`. Nothing between the two calls asks whether the number is a latitude at all. Whatever the three bytes say becomes the position of a navaid line, and the line goes into the scan.

The cause lies in the range of the packed field. A 3-byte signed value runs from -8388608 to 8388607, and one step is `kLatitude24Scale`, which is 180 / 10001750 degrees. The field therefore reaches about 150.97 degrees north or south, although 5000875 steps already make 90 degrees. Roughly two fifths of the possible values lie beyond a pole. A sound file has no reason to hold them, but flipped or overwritten bytes easily produce them.

Longitude has no such gap. Its step is 360 / 16777216 degrees, so the same signed range covers -180 up to just below 180, and each value is a real meridian. I test the latitude only, and I put the longitude claim into a `static_assert`, so that a later change of the scale cannot silently make the missing test wrong.

A bad line matters beyond its own oddness. When the reader compares new navaids with known ones, it treats two as the same only if their type, frequency and ident match and they stand within one nautical mile of each other. A damaged copy of a known beacon with an impossible latitude therefore does not count as a repeat. It is kept beside the good line, under the same ident and frequency.

Take an NDB record with latitude value 8388607. Assuming `Latitude24` is the plain product of value and scale, which its name and the scale constant suggest, the result is about 150.9685 degrees. The present lines turn that into "N150* 58'11.03" and add the navaid. With the new lines `PositionOnEarth` returns no position, `AddNdb` returns at once, and the scan gets no line from this record. A record with value 2097152 gives about 37.7421 degrees, and its text is "N037* 44'52.78" both before and after.

The limit needs some care at the pole itself. The value 5000875 is exactly 90 degrees on paper, but the scale is a rounded double, so the product may land a last bit above 90.0. A bare comparison with 90.0 could then reject a legitimate position. I set `kHighestLatitude` to 90 degrees plus half a step, about 90.000009. The value 5000875 passes whichever way it rounds, while the next value, 5000876, gives about 90.000018 and is rejected. The comparison uses the absolute value, so the South Pole is treated the same way.

I considered clamping the latitude to 90 degrees instead of dropping the record. That would keep the line count, but it would invent a beacon at the pole, which is harder to spot than one at N150. Ending the run at the bad record is also wrong. The kind byte has already been recognised and gives the record's length, so the next record can be found as usual, and good navaids behind one damaged record should not be lost.

The boolean result of the two section readers stays out of this. Its promise is that false means the section ran past the data's end. A record with a bad latitude is complete in the file, so reporting it as cut short would give the caller a wrong reason. This is why `AddNdb` and `AddVor` keep their `void` return type and simply add nothing, and the opening comment says so.

For the VOR section the choice of fields matters. Both ILS kinds take their position from `kIlsLatitudeField` and `kIlsLongitudeField`, and a plain VOR takes it from the VOR fields. I keep that choice and make it once, as a pair of offsets handed to `PositionOnEarth`, instead of repeating the `isIls` condition inside each conversion. An ILS is therefore accepted or dropped by the position its line would show. I do not fall back to the VOR position fields when the beam position is impossible, because that would present a different point as the beam's.

`PositionOnEarth` returns a `std::optional<NavaidPosition>`, so the return type itself shows a caller that there may be no degrees, and both callers deal with that case before they take them. Both functions ask for the position before they fill in anything else, which means a dropped record costs no text work and takes no line storage. The new code needs `<cmath>` for `std::abs` on a double and `<optional>`; both are standard headers.

I leave other suspicious values alone. A position of 0 degrees north and 0 degrees east may well come from an empty field, but it is a real place and its latitude is valid, so it still gets a line. The NDB rule that writes "GPS" for frequency 0 with elevation 0 is also unaffected, except that such a record needs a valid latitude like any other.

Tests should pin down both sides of the limit: 5000875 and -5000875 give a line, while 5000876 and -5000876 give none. One case for each section should place a bad record between two good ones and expect both good lines and a true result. An ILS case should combine a valid latitude in the VOR field with an impossible one in the beam's field and expect no line. The opposite combination should still give a line with the beam's position.

@@ -6,11 +6,16 @@
  * of channel entries, one per channel from lowest to highest, and each entry points at its own run
  * of blocks whose records take that channel's frequency. A false result means something was cut
  * short or lay past the data's end, but lines already added stay in the scan.
+ * A record whose latitude lies beyond a pole gives no line: no navaid stands there, so its bytes
+ * are damaged. Its kind still tells its length, so the run goes on at the next record, and the
+ * result does not turn false for it, since nothing was cut short.
  */
 #include "navaid_sections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "navdata/angle_text.h"
@@ -96,12 +101,41 @@
     scan.AddNavaidLine(std::move(line));
 }
 
+// Where a navaid record says it stands, in degrees, north and east positive.
+struct NavaidPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// A 3-byte latitude reaches about 151 degrees either way, so damaged bytes can name a place
+// beyond a pole. The half step of room keeps the pole itself, however its product is rounded;
+// the next value past the pole is a whole step away.
+constexpr double kHighestLatitude = 90.0 + layout::kLatitude24Scale / 2;
+
+// A 3-byte longitude needs no such limit: its lowest value is -180 degrees and its highest
+// lies just below 180.
+static_assert(layout::kLongitude24Scale * 0x800000 <= 180.0, "a 3-byte longitude can pass 180 degrees");
+
+// The position held by the 3-byte fields at the two offsets, which count from the data's
+// start; none when the latitude lies beyond a pole.
+std::optional<NavaidPosition> PositionOnEarth(const SceneryBytes& data, std::size_t latitudeOffset,
+                                              std::size_t longitudeOffset) {
+    const double latitude = Latitude24(data, latitudeOffset);
+    if (std::abs(latitude) > kHighestLatitude) return std::nullopt;
+    return NavaidPosition{latitude, Longitude24(data, longitudeOffset)};
+}
+
 int WholeFeet(double feet) {
     // The elevation is kept as a 16-bit whole number.
     return static_cast<std::int16_t>(platform::SaturatingInt(feet));
 }
 
 void AddNdb(const SceneryBytes& data, std::size_t record, SceneryScan& scan) {
+    const std::optional<NavaidPosition> position =
+        PositionOnEarth(data, record + layout::kNdbLatitudeField, record + layout::kNdbLongitudeField);
+    // Asked first, so that a damaged record costs no texts and no line storage.
+    if (!position) return;
+
     navdata::NavaidLineValues ndb;
     ndb.frequency = NdbFrequency(data, record);
     ndb.elevationFeet = WholeFeet(ElevationFeet(data, record + layout::kNdbElevationField));
@@ -109,8 +143,8 @@
     // elevation 120 ft stays NDB.
     ndb.type = ndb.frequency == 0.0 && ndb.elevationFeet == 0 ? "GPS" : "NDB";
     ndb.ident = data.Text(record + layout::kNdbIdentField, layout::kIdentLength);
-    ndb.latitude = LatitudeToAngleText(Latitude24(data, record + layout::kNdbLatitudeField));
-    ndb.longitude = LongitudeToAngleText(Longitude24(data, record + layout::kNdbLongitudeField));
+    ndb.latitude = LatitudeToAngleText(position->latitude);
+    ndb.longitude = LongitudeToAngleText(position->longitude);
     ndb.name = data.Text(record + layout::kNdbNameField, layout::kNameLength);
     AddNavaidLine(ndb, scan);
 }
@@ -133,14 +167,20 @@
     // Both ILS kinds read their position from the ILS fields; ident, elevation and name use the
     // VOR fields for every kind.
     const bool isIls = kind != layout::kVorKind;
+    const std::size_t latitudeField = isIls ? layout::kIlsLatitudeField : layout::kVorLatitudeField;
+    const std::size_t longitudeField = isIls ? layout::kIlsLongitudeField : layout::kVorLongitudeField;
+    const std::optional<NavaidPosition> position =
+        PositionOnEarth(data, record + latitudeField, record + longitudeField);
+    // An ILS is judged by its beam's position, the one its line shows; the VOR fields do not
+    // stand in for it.
+    if (!position) return;
+
     navdata::NavaidLineValues vor;
     vor.type = isIls ? "ILS" : "VOR";
     vor.ident = data.Text(record + layout::kVorIdentField, layout::kIdentLength);
     vor.frequency = frequency;
-    vor.latitude =
-        LatitudeToAngleText(Latitude24(data, record + (isIls ? layout::kIlsLatitudeField : layout::kVorLatitudeField)));
-    vor.longitude = LongitudeToAngleText(
-        Longitude24(data, record + (isIls ? layout::kIlsLongitudeField : layout::kVorLongitudeField)));
+    vor.latitude = LatitudeToAngleText(position->latitude);
+    vor.longitude = LongitudeToAngleText(position->longitude);
     vor.elevationFeet = WholeFeet(ElevationFeet(data, record + layout::kVorElevationField));
     vor.name = data.Text(record + layout::kVorNameField, layout::kNameLength);
     AddNavaidLine(vor, scan);
@@ -191,6 +231,7 @@
                     // that the data cuts short makes it not whole.
                     return length == 0 || !data.CutShort(record, length);
                 }
+                // A record beyond a pole adds no line, but its length still leads to the next.
                 AddVor(data, record, kind, frequency, scan);
                 record += length;
             }
